When the ASCII comparison table declines a pair, the all-pairs test checks nothing about that refusal. Please hold declined pairs to the documented behaviour, a false return with the result left untouched, including names with accented letters or control characters, because callers fall back on it.

CompareRankedAscii promises two things: true with -1, 0 or 1 when both texts are printable ASCII that the table ranks, and false with the result untouched otherwise. The all-pairs loop only checks the first. When the function returns false, the loop skips the if body and never looks at ranked. The later check on VRELUnicodeUTF8StrCaseCmp still holds the public answer to the collator, but it says nothing about what the table function itself did with its output.

Looking at ranked after a refusal is not enough by itself, because ranked starts at 0 and 0 is also a valid comparison result. Suppose the table wrote 0 and then returned false. Today that pair passes, and it would still pass if I merely compared ranked with its starting value. If ranked starts at 7, which is outside -1 to 1, the same stray write leaves 0 where 7 is expected and the assertion fails. Pairs that the table takes are unaffected, since they must still equal full.

The loop cannot say which pairs ought to be declined, and its names are probably all ASCII, so I also want a small test with fixed rows. "caf\xC3\xA9" against "cafe" contains bytes outside ASCII, and I include it in both orders so that a check of only one argument is caught. "admin\x01" against "admin" covers a byte that is ASCII but not printable. In each row the two texts share a prefix, so the table has to notice the unsuitable byte after several equal ones. Each row expects false and a result that is still 7.

I considered demanding in the loop that particular pairs be declined, but that would repeat the table's own rule inside the test. Explicit rows state the expectation more plainly. I leave out the collator's ordering for these rows, because this test is about the refusal and the full comparison is a separate function. The EXPECT_GT check on taken stays as it is, so a table that refuses most pairs still fails.

@@ -167,12 +167,14 @@
       // The reference answer. ASSERT stops at the first disagreement rather than reporting
       // thousands of them.
       ASSERT_EQ(orva::unicode::CompareByCollation(a.c_str(), b.c_str(), full), 0);
-      int ranked = 0;
+      int ranked = 7;  // no comparison result, so a write by a declined call shows
       // The table path may decline a pair by returning false. Only the pairs it takes are counted
-      // and held to the collator's answer.
+      // and held to the collator's answer; a declined pair must leave the result alone.
       if (orva::unicode::CompareRankedAscii(a.c_str(), b.c_str(), ranked)) {
         ++taken;
         ASSERT_EQ(ranked, full) << "[" << a << "] vs [" << b << "]";
+      } else {
+        ASSERT_EQ(ranked, 7) << "declined, [" << a << "] vs [" << b << "]";
       }
       // Whichever path it takes internally, the public entry point must match the collator on
       // every pair.
@@ -182,6 +184,24 @@
   // More than half of all pairs must go through the table. A table that declined nearly every pair
   // would otherwise pass, because it would never give a wrong answer.
   EXPECT_GT(taken, static_cast<int>(names.size() * names.size() / 2)) << "the table takes almost nothing";
+}
+
+// A byte that is not printable ASCII, in either text, makes the table decline the pair: it returns
+// false and the result keeps its old value.
+TEST(UnicodeCaseCmp, TheAsciiTableDeclinesOtherText) {
+  struct Row {
+    const char *a;
+    const char *b;
+  } rows[] = {
+      {"caf\xC3\xA9", "cafe"},
+      {"cafe", "caf\xC3\xA9"},
+      {"admin\x01", "admin"},  // ASCII, but not printable
+  };
+  for (const Row &r : rows) {
+    int result = 7;
+    EXPECT_FALSE(orva::unicode::CompareRankedAscii(r.a, r.b, result)) << "[" << r.a << "] vs [" << r.b << "]";
+    EXPECT_EQ(result, 7) << "[" << r.a << "] vs [" << r.b << "]";
+  }
 }
 
 // -2 lies outside -1..1, so an error cannot be read as an ordering.
